The table of batch runs that create folders leaves a gap. When a run succeeds, the test decodes the expected pictures but would not notice a stray file or an unneeded folder left beside them. It should check exactly what each run leaves behind. It should also cover two column values that share a parent folder, and a fixed path whose first folder already exists.

The loop treats its two outcomes unequally. For a refused batch, where Case.Made is empty, it compares Tree(Root) with Before, so any leftover fails the test. For a successful batch it only checks the exit status, decodes each file in Case.Made and looks for Case.Said in the error output. A folder made by mistake would go unnoticed as long as the pictures exist and the summary reads as expected. The count in that summary is the program's own claim, and nothing sets it against the disk.

Take the row with template out/{city}.png and value Berlin/Mitte. If the program also made a folder out/Mitte but still reported 2 folders, the present checks would pass, because out/Berlin/Mitte.png decodes and the text matches. With an exact comparison, the expected entries are what was there before, plus out/, out/Berlin/ and out/Berlin/Mitte.png. The extra out/Mitte/ then makes the two strings differ.

I could add a list of expected folders to every row, but that would repeat what the paths in Case.Made already say, and the two could drift apart. It is simpler to derive the folders: each slash in a file's path ends the name of one folder above it. Starting from Before, I add every file and those prefixes, drop duplicates, sort, and compare with Tree(Root). A refused batch adds nothing, so its expectation is still Before, and one comparison serves both outcomes. This relies on Tree joining sorted entries with single spaces and marking folders with a trailing slash, which is probably its format but has to be checked. It also needs names without spaces, which holds for the rows I am adding.

Duplicates matter in two ways: a folder may have existed before the run, or several files may lie under it. That second situation deserves a row of its own with nested values. With out/{city}/{name}.png and the values Berlin/Mitte and Berlin/Nord, the folders are out, out/Berlin, out/Berlin/Mitte and out/Berlin/Nord, so the summary should say 4 folders made. Counting each row's folders separately would give 6. The other new row starts with a/ in place and uses a/b/{name}.png. Only a/b is missing, so the summary should say 1 folder made, which pins down that an existing start of the fixed path is not counted.

Both expectations should follow from how the program already handles nested values and existing folders, so I expect no change to the program. Decoding stays in the same loop over Case.Made, since the tree comparison covers names and not contents. The exact comparison would also catch a temporary file that a successful run forgets to remove, provided Tree lists hidden entries, which it probably does.

@@ -168,6 +168,18 @@
        "Berlin/Mitte,a\n",
        {"out/Berlin/Mitte.png"},
        "1 code written, 0 failed, 0.0 s, 2 folders made\n"},
+      {"values that share a folder, which is made and counted once",
+       {},
+       "out/{city}/{name}.png",
+       "Berlin/Mitte,a\nBerlin/Nord,b\n",
+       {"out/Berlin/Mitte/a.png", "out/Berlin/Nord/b.png"},
+       "2 codes written, 0 failed, 0.0 s, 4 folders made\n"},
+      {"a fixed part of which the first folder exists",
+       {"a/"},
+       "a/b/{name}.png",
+       "x,a\n",
+       {"a/b/a.png"},
+       "1 code written, 0 failed, 0.0 s, 1 folder made\n"},
       {"folders that exist are used and not counted",
        {"out/Berlin/"},
        "out/{city}/{name}.png",
@@ -251,11 +263,18 @@
         QString::fromUtf8(Run.Err).replace(QRegularExpression("[0-9]+\\.[0-9] s"), "0.0 s");
     EXPECT_EQ(Run.Status, Case.Made.isEmpty() ? 1 : 0) << Run.Err.constData();
     EXPECT_TRUE(Err.contains(Case.Said)) << Run.Err.constData();
-    if (Case.Made.isEmpty()) {
-      EXPECT_EQ(Tree(Root), Before);
+    // What was there before, the files written and the folders above them, nothing else; a
+    // refused batch leaves just what was there.
+    QStringList Expected = QString::fromStdString(Before).split(' ');
+    for (const QString& File : Case.Made) {
+      EXPECT_EQ(DecodeFile(Root + '/' + File), "code") << File.toStdString();
+      Expected << File;
+      for (qsizetype End = File.indexOf('/'); End >= 0; End = File.indexOf('/', End + 1))
+        Expected << File.left(End + 1);
     }
-    for (const QString& File : Case.Made)
-      EXPECT_EQ(DecodeFile(Root + '/' + File), "code") << File.toStdString();
+    Expected.removeDuplicates();
+    Expected.sort();
+    EXPECT_EQ(Tree(Root), Expected.join(' ').toStdString());
   }
 }
 
